Saving a prompt template, or restoring an old version of one, does the expensive work twice. The system and user texts are copied into a second record, and the generation parameters are coded to JSON again, just to store a version row with the same contents as the template row written a moment before. All of this happens while the store's single writer is held, so long prompts delay other writes. Make saves and restores handle the contents once and keep the writer for less time. Results, stored rows, notes, version numbers and errors must stay as they are.

Both `saveTemplate` and `restoreTemplateVersion` write two rows in one `store.write`: the template row and a version row. The version row differs from the template row only in its own id, the note and the creation time. Name, system text, user text and parameters are identical, and its version number is the template's `currentVersion`.

The cost comes from how `insertVersion` builds that second row. It takes the finished `PromptTemplateRecord`, copies every text and the parameters into a `PromptTemplateVersionRecord`, and hands that to `records::insert`. That call turns each field into a column value, which for the parameters means building their JSON text. The template row has just gone through the same conversion, so each save codes the parameters twice and binds both long texts twice.

Take template "T" at version 3, saved with a user text of 20,000 characters. Today that text is copied into `stored`, copied again into `version`, and converted and bound once for each of the two rows. The parameters become JSON once for the update and once more for the insert. Only the first conversion produces anything new, because the second yields the same text that already sits in the `promptTemplate` row.

SQLite already holds the exact values at that point, so I let it do the copying. `insertVersion` becomes a single `INSERT ... SELECT` from `promptTemplate` for the given template id, with only that id, the version row's id, the note and the time bound as arguments. For the same save of "T", the 20,000 characters are bound once and the parameters are coded once. The version row still gets number 4, because it reads `currentVersion` from the row just updated.

An alternative is to call `records::encodeRow` once and assemble both argument lists from the result. That avoids the second JSON pass, but it still copies and binds both texts twice, and it needs code that matches columns between two record types. The SQL copy is shorter and also removes the second binding.

The price is a column list written by hand, where `records::insert` derives it from `fields()`. If someone later adds a field to `PromptTemplateVersionRecord`, a nullable column would silently stay empty. I guard that with a `static_assert` on the number of listed fields, so such a change stops the build right at the statement. The column names themselves are safe to spell out, because the record layer names each column exactly as its field.

A `SELECT` that finds no row inserts nothing and reports no error, so the order of calls matters. Both callers write the template row first and then call `insertVersion` in the same transaction, and `updateByID` throws notFound when it updates no row. The copy therefore always has a source row. I state this requirement in the comment, since the function now reads from the database and not from the record.

The arguments need the same column forms as before: text for the id, NULL for an absent note, and the store's number for a date. I use `RecordColumn<T>::encode` for all three, because that is what the record layer applies to these field types. A save without a note therefore still stores NULL, and `createdAt` of the version row is still the time of this save.

`saveTemplate` also does work inside the transaction that does not need the database. Its two branches assign the same name, texts, parameters and `updatedAt`, and the update branch first copies the whole existing record into `stored` only to overwrite most of it. I fill those fields before `store.write`, which leaves the lookup, the version number, the creation time and the two row writes inside. Writes queue on one writer, so anything moved out of the closure shortens the wait for the next one.

The existing record then supplies only `createdAt`. Its id needs no copying, because the row was found by that very id, which `stored` already holds. There is a smaller waste here as well: `id.value_or(core::UUID::random().uuidString())` evaluates its argument even when an id is given, so a new template with a chosen id generates a random one and discards it. A conditional expression generates it only when it is needed.

It is tempting to fetch only `createdAt` instead of the full template, since the old contents are about to be replaced. I leave the full read in place. `records::find` decodes strictly, so saving over a row that no longer decodes fails today with a decoding error. A narrow query would let that save succeed, which is a different result and not a speed-up I am free to make. The same applies to the template read in `restoreTemplateVersion`.

In `restoreTemplateVersion` the old version is a const local, so its texts and parameters have to be copied into the template, and the returned record is copied out of its optional too. Nothing uses those fields of `old` afterwards, so I make it non-const, move them, and move the result out at the end. The note still needs `old->version`, a plain integer that the moves do not touch. With versions 1 to 4, restoring 2 still stores version 5 with the note "Restored from version 2".

Failure behaviour holds up. Parameters that cannot be coded, such as non-finite numbers, are refused while the template row is being written, before `insertVersion` runs, and the transaction rolls back. If the version insert itself fails on a constraint, the error still comes from SQLite and the template row rolls back with it. In `saveTemplate`, `stored` now lives outside the closure, but an exception leaves the function before it is returned, so no half-filled record reaches the caller.

Tests should compare the newest version row with the returned template field by field, for a new template, a second save and a restore, using non-default parameters and texts with quotes and non-ASCII characters. They should also check that an absent note reads back as absent, that `createdAt` of the template survives a second save, and that a given but unknown id becomes the new template's id at version 1. One more case is worth having: saving over a template row that does not decode must still throw and leave the history unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores prompt templates with their version history, and presets without one. Saving and
- * restoring a template both take the next version number, write the template row and then copy
- * that row into a new version row, all in one `store.write`. The template's `currentVersion`
- * therefore names a version row with the same contents. Presets are plain rows, replaced as a
- * whole.
+ * restoring a template both take the next version number, write the template row and then let
+ * SQLite copy that row into a new version row, all in one `store.write`. The contents are
+ * therefore coded and bound once per save, and the template's `currentVersion` names a version
+ * row with the same contents. Presets are plain rows, replaced as a whole.
  */
 #include "ZorvaPersistence/PromptStudio/PromptStudioStore.hpp"
 
@@ -14,25 +14,36 @@
 #include "ZorvaPersistence/Support/ZorvaStoreError.hpp"
 #include "ZorvaPersistence/ZorvaStore/ZorvaStore.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace zorva::persistence {
 namespace {
 
-// The version row of what the template now holds.
-void insertVersion(Database &db, const PromptTemplateRecord &stored,
+// The version row of what the template's row now holds. SQLite copies the contents from that row,
+// so long texts are not bound again and the parameters are not coded to JSON again.
+void insertVersion(Database &db, const std::string &templateID,
                    const std::optional<std::string> &note, core::Date at) {
-    // Copies from `stored`, so callers must have set its new `currentVersion` and contents first.
-    // `createdAt` is the time of this save, not of the template's creation.
-    PromptTemplateVersionRecord version;
-    version.id = core::UUID::random().uuidString();
-    version.templateID = stored.id;
-    version.version = stored.currentVersion;
-    version.name = stored.name;
-    version.system = stored.system;
-    version.userTemplate = stored.userTemplate;
-    version.parameters = stored.parameters;
-    version.note = note;
-    version.createdAt = at;
-    records::insert(db, version);
+    // The statement names the columns itself, so a new field has to be added to it by hand.
+    static_assert(std::tuple_size_v<decltype(PromptTemplateVersionRecord::fields())> == 9,
+                  "name the new version column in the statement below");
+    // Callers must have written the template row, with its new `currentVersion` and contents, in
+    // the same transaction: without a row to copy this would insert nothing.
+    static constexpr std::string_view sql =
+        "INSERT INTO promptTemplateVersion "
+        "(id, templateID, version, name, system, userTemplate, parameters, note, createdAt) "
+        "SELECT :versionID, id, currentVersion, name, system, userTemplate, parameters, "
+        ":note, :savedAt "
+        "FROM promptTemplate WHERE id = :templateID";
+    StatementArguments arguments;
+    arguments.set("versionID", RecordColumn<std::string>::encode(
+                                   core::UUID::random().uuidString(), "id"));
+    arguments.set("note", RecordColumn<std::optional<std::string>>::encode(note, "note"));
+    // The time of this save, not of the template's creation.
+    arguments.set("savedAt", RecordColumn<core::Date>::encode(at, "createdAt"));
+    arguments.set("templateID", RecordColumn<std::string>::encode(templateID, "templateID"));
+    db.execute(sql, arguments);
 }
 
 } // namespace
@@ -52,39 +63,37 @@
                                   const std::string &userTemplate,
                                   const core::GenerationParameters &parameters,
                                   const std::optional<std::string> &note, core::Date at) {
-    return store.write([&](Database &db) {
+    // What a new template and a new version have in common is filled in before the write, which
+    // then holds the store's single writer only for work that needs the database.
+    PromptTemplateRecord stored;
+    // An id that finds no row is not an error: it becomes the id of the new template.
+    stored.id = id ? *id : core::UUID::random().uuidString();
+    stored.name = name;
+    stored.system = system;
+    stored.userTemplate = userTemplate;
+    stored.parameters = parameters;
+    stored.updatedAt = at;
+    store.write([&](Database &db) {
         std::optional<PromptTemplateRecord> existing;
-        // An id that finds no row is not an error: it becomes the id of the new template below.
         if (id) {
+            // Read as a whole record, so a row that no longer decodes fails the save.
             existing = records::find<PromptTemplateRecord>(db, *id);
         }
-        PromptTemplateRecord stored;
         if (existing) {
-            // Starts from the stored row so that the id and `createdAt` carry over.
-            stored = *existing;
-            stored.name = name;
-            stored.system = system;
-            stored.userTemplate = userTemplate;
-            stored.parameters = parameters;
+            // The row was found by `stored.id`, so `createdAt` is all that has to carry over.
+            stored.createdAt = existing->createdAt;
             stored.currentVersion = nextTemplateVersion(db, stored.id);
-            stored.updatedAt = at;
             records::updateByID(db, stored);
         } else {
-            stored.id = id.value_or(core::UUID::random().uuidString());
-            stored.name = name;
-            stored.system = system;
-            stored.userTemplate = userTemplate;
-            stored.parameters = parameters;
+            stored.createdAt = at;
             stored.currentVersion = 1;
-            stored.createdAt = at;
-            stored.updatedAt = at;
             records::insert(db, stored);
         }
         // Shared by both branches, so a new template also starts its history with a version row,
         // numbered 1.
-        insertVersion(db, stored, note, at);
-        return stored;
+        insertVersion(db, stored.id, note, at);
     });
+    return stored;
 }
 
 PromptTemplateRecord restoreTemplateVersion(const ZorvaStore &store, std::string_view templateID,
@@ -95,7 +104,8 @@
             throw ZorvaStoreError::notFound("This item");
         }
         // Version numbers repeat between templates, so the lookup needs the template id as well.
-        const auto old = records::fetchOne<PromptTemplateVersionRecord>(
+        // Not const, because its contents are moved into the template below.
+        auto old = records::fetchOne<PromptTemplateVersionRecord>(
             db, "SELECT * FROM promptTemplateVersion WHERE templateID = ? AND version = ?",
             {std::string(templateID), version});
         if (!old) {
@@ -104,16 +114,16 @@
         // Restoring adds to the history instead of rewinding it. With versions 1 to 4, restoring 2
         // writes version 5 with the contents of 2 and the note "Restored from version 2"; versions
         // 2 to 4 stay.
-        stored->name = old->name;
-        stored->system = old->system;
-        stored->userTemplate = old->userTemplate;
-        stored->parameters = old->parameters;
+        stored->name = std::move(old->name);
+        stored->system = std::move(old->system);
+        stored->userTemplate = std::move(old->userTemplate);
+        stored->parameters = std::move(old->parameters);
         stored->currentVersion = nextTemplateVersion(db, templateID);
         stored->updatedAt = at;
         records::updateByID(db, *stored);
-        insertVersion(db, *stored, "Restored from version " + core::numbers::decimal(old->version),
-                      at);
-        return *stored;
+        insertVersion(db, stored->id,
+                      "Restored from version " + core::numbers::decimal(old->version), at);
+        return std::move(*stored);
     });
 }
 
